Some WAVE files keep each sample in more bytes than its bit count needs, for example 24-bit samples in 4 bytes each, and the format chunk gives the frame size that says so. We ignore that size and read the samples as if they were packed, so such a file loads without an error and plays as noise at the wrong speed. Signed PCM kept in 3 or 4 bytes per sample should play correctly. Where the frame size shows padding that we cannot play, the file should be refused with a reason. Packed files must load as before.

The format chunk states the layout of the samples twice: once as bits per sample, at offset 14 of the chunk body, and once as the size of a whole frame, at offset 12. `readWave` reads the bit count, the channels and the rate, but it never reads the frame size. The encoding comes from `encodingOf(tag, bits)`, and `bytesPerFrame` multiplies a width fixed by that encoding by the number of channels. The result is right only when the samples are packed, with no padding between them.

A WAVE file does not have to be packed. A 24-bit stereo file may keep each sample in 4 bytes, so it gives 24 bits and a frame size of 8. Today that file gets `Signed24` and 6 bytes per frame. Nothing notices the disagreement with the header, so the caller receives a sound that looks valid and is wrong.

Take such a file at 48000 Hz with 16 bytes of data, which is two real frames. Let the first left sample be 0x123456, stored as the bytes 00 56 34 12, and the first right sample be zero. The present lines compute a frame of 6 bytes, find that 16 leaves a remainder of 4, and keep 12 bytes. The first three bytes then read as 0x345600, and the next sample begins with the 12 that belonged to the left one. In a long file every 8 bytes of real frame also pass for one and a third frames, so the noise lasts a third longer than the sound should.

The missing fact is the width of the slot that holds one sample, which is the frame size divided by the channels. For signed PCM the format puts the valid bits at the top of the slot and leaves the low bits zero. Read as a little-endian integer of the slot's width, such a slot is therefore the same sample at the same loudness. In the example 00 56 34 12 is 0x12345600 as `Signed32`, which is 0x123456 with eight zero bits below it. Under the new lines the sound is `Signed32`, the frame is 8 bytes and all 16 bytes are kept.

This is why I choose a wider encoding instead of stripping the padding. Stripping would need a loop over the samples that builds a second buffer, and the file comment promises that samples are copied as stored. `WaveSound::Encoding` already has `Signed24` and `Signed32`, so no new value is needed and the stored bytes can be handed on untouched. I extend the file comment to say that the encoding may describe the slot and not the bit count.

I keep `encodingOf` as it is, deciding from the tag and the bits. If it also took the slot width, a compressed format with a large block size could be refused with a remark about padding, when the real reason is its tag. With the slot considered only after the tag and bits are accepted, the existing refusal keeps its wording and its place. The range check on channels also comes before the slot is worked out, so dividing by `sound.channels` is safe there.

A small function, `widened`, picks the encoding for a slot known to be wider than its sample. It gives `Signed24` for 3 bytes and `Signed32` for 4, and nothing for any other width. Because it is called only for wider slots, a 24-bit sample can only become `Signed32`, and a 32-bit sample in 8 bytes has no match.

Unsigned 8-bit samples and floats cannot be widened this way. An 8-bit sample rests at 128 while the wider encodings are signed, so reading its slot as a larger integer would shift the whole signal. A float followed or preceded by padding is not a float of another size that we can name. Both are refused with a message that gives the bits and the bytes, for instance 8 bits in 2 bytes each. They load today, but what they give is padding mixed in with the samples, so a clear refusal is the better result.

The frame size may also be larger than packed without dividing evenly by the channels, such as 5 bytes for 16-bit stereo. There is no per-sample slot in that case, so I refuse it with the frame size and the channel count. The opposite disagreement, where the stated frame is smaller than the samples need or is 0, says nothing about padding. It is more likely a careless writer, and the bit count is then the only usable fact, so those files keep being read as packed, exactly as now.

There is one cost to accept. A file that is really packed but states too large a frame size plays today, and it would now be refused or misread. I see no way to tell it apart from a properly padded file using these two fields. The frame size exists to describe the layout, so I trust it when it is plausible.

The comparison needs the packed width of an encoding before the final encoding is settled, and that knowledge lives inside `bytesPerFrame`. I move the switch into a function that returns bytes per sample, and `bytesPerFrame` multiplies its result by `channels`. Its values stay the same for all five encodings, and one table then serves both the check and the trimming of the data chunk.

The data chunk code needs no new logic. It takes `bytesPerFrame` from the sound, so it trims to whole padded frames once the encoding is the slot's, and the comment there about 1003 bytes of 16-bit stereo remains true. The existing test that the sample size is a multiple of the frame size also holds. The PulseAudio backend passes the file's bytes and an error string to `readWave`, and neither the signature nor the struct changes. It probably handles `Signed32` already, since unpadded 32-bit files produce it.

A test should pin down 24-bit stereo with a frame size of 8: `Signed32`, 8 bytes per frame, and samples equal to the stored data. 16-bit mono with a frame size of 3 should give `Signed24`. It should also check that 8-bit mono with a frame size of 2 and 16-bit stereo with a frame size of 5 are refused with a reason. Finally, packed files and a 16-bit file with a frame size of 0 should give the same encoding and bytes as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF WAVE file into a WaveSound, walking the chunks in file order. The
  * format chunk sets the encoding, channels and rate, and the first data chunk after it ends the
  * walk with its samples. Each refusal goes through one helper, which hands back an empty result
- * for the caller to return. Samples are copied as stored, without conversion.
+ * for the caller to return. Samples are copied as stored, without conversion: signed ones kept in
+ * wider slots than their bits need are handed on as samples of the slot's width.
  */
 #include "wave_sound.h"
 
@@ -34,6 +35,19 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// The bytes one sample takes when nothing pads it.
+int bytesPerSample(WaveSound::Encoding encoding)
+{
+    switch (encoding) {
+    case WaveSound::Encoding::Unsigned8: return 1;
+    case WaveSound::Encoding::Signed16: return 2;
+    case WaveSound::Encoding::Signed24: return 3;
+    case WaveSound::Encoding::Signed32:
+    case WaveSound::Encoding::Float32: return 4;
+    }
+    return 0;
+}
+
 std::optional<WaveSound::Encoding> encodingOf(quint16 tag, int bits)
 {
     if (tag == TagPcm) {
@@ -52,6 +66,22 @@
     return std::nullopt;
 }
 
+// The encoding that plays samples of `encoding` out of slots of `slot` bytes, which must be wider
+// than the samples. Signed PCM sits at the top of its slot with zero bits below it, so the whole
+// slot reads as one wider sample of the same loudness: 24 bits in 4 bytes are Signed32.
+std::optional<WaveSound::Encoding> widened(WaveSound::Encoding encoding, int slot)
+{
+    // Unsigned samples rest at 128, not at 0, and a padded float is no other kind of float, so
+    // neither can be read together with its padding.
+    if (encoding == WaveSound::Encoding::Unsigned8 || encoding == WaveSound::Encoding::Float32)
+        return std::nullopt;
+    switch (slot) {
+    case 3: return WaveSound::Encoding::Signed24;
+    case 4: return WaveSound::Encoding::Signed32;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<WaveSound> fail(QString *error, const QString &why)
 {
     if (error)
@@ -63,14 +93,7 @@
 
 int WaveSound::bytesPerFrame() const
 {
-    switch (encoding) {
-    case Encoding::Unsigned8: return channels;
-    case Encoding::Signed16: return 2 * channels;
-    case Encoding::Signed24: return 3 * channels;
-    case Encoding::Signed32:
-    case Encoding::Float32: return 4 * channels;
-    }
-    return 0;
+    return bytesPerSample(encoding) * channels;
 }
 
 std::optional<WaveSound> readWave(const QByteArray &file, QString *error)
@@ -98,6 +121,8 @@
             sound.channels = read16(bytes + body + 2);
             // Capped before the cast: a rate above INT_MAX would turn negative as an int.
             sound.sampleRate = int(std::min<quint32>(read32(bytes + body + 4), INT_MAX));
+            // The bytes of one frame over all channels, with any padding.
+            const int blockSize = read16(bytes + body + 12);
             const int bits = read16(bytes + body + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its
             // sub-format's GUID.
@@ -115,6 +140,24 @@
                 return fail(error, QStringLiteral("%1 channels at %2 Hz, which are not played")
                                        .arg(sound.channels)
                                        .arg(sound.sampleRate));
+            // A frame larger than its samples need holds padding, which must not be taken for
+            // samples. A frame said to be smaller, or 0, cannot be right, and the samples are then
+            // read as packed.
+            const int packed = bytesPerSample(*encoding) * sound.channels;
+            if (blockSize > packed) {
+                if (blockSize % sound.channels != 0)
+                    return fail(error, QStringLiteral("frames of %1 bytes for %2 channels, which "
+                                                      "are not played")
+                                           .arg(blockSize)
+                                           .arg(sound.channels));
+                const int slot = blockSize / sound.channels;
+                encoding = widened(*encoding, slot);
+                if (!encoding)
+                    return fail(error, QStringLiteral("samples of %1 bits in %2 bytes each, which "
+                                                      "are not played")
+                                           .arg(bits)
+                                           .arg(slot));
+            }
             sound.encoding = *encoding;
             haveFormat = true;
         } else if (name == "data") {
@@ -123,6 +166,7 @@
             if (!haveFormat)
                 return fail(error, QStringLiteral("samples before their format"));
             const qsizetype available = std::min(length, size - body);
+            // Slots wider than their samples count whole here, since the encoding is the slot's.
             const int frame = sound.bytesPerFrame();
             // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a
             // frame, give 1000.
